The shipped-effect tests hide failed steps or report them poorly. If the frame lock is refused, the render helper still renders and releases a lock that it never got. A frame that cannot be read back is returned as empty pixels without a word. The blob comparison passes when the content folder is empty, or when a file cannot be opened and the blob lacks it too. Such failures should be reported where they happen, with a cause where one is known, and should leave no instance or lock behind, so that a broken build is not mistaken for a good one.

The weakness is in how these tests treat a step that did not work. `ReadBytes` and `Render` both return a vector of bytes, and both return an empty one when something went wrong. An empty vector is also a legitimate value, so the code that receives it cannot tell "nothing there" from "could not look". In one place this lets a test pass that has proved nothing, and in another it lets the test carry on into calls that have lost their precondition.

`ReadBytes` constructs a `std::ifstream` and reads to the end without asking whether the file opened. In the blob test its result is compared with `reader.readWholeFile`, and I know from the contract of `BlobReader` that this function also gives nothing when there is no such member. If a content file cannot be opened and the blob does not hold it either, both sides of the `EXPECT_EQ` are empty vectors and the check passes. That is exactly the kind of packing fault that the test is there to notice.

The same test has a second way to pass without proof. The comparison stands inside a loop over `directory_iterator(QX_CONTENT_DIR)`, and nothing after the loop asks whether it ran. With an empty folder the body executes zero times and the test is green. A wrong path in the build configuration that happens to name an existing, empty folder would look the same as a correct blob.

`Render` has the more harmful fault. It calls `lockFrame` inside `EXPECT_TRUE`, which records a failure but does not stop. The interface describes the frame lock as the plug-in's GL context being current and its frame mutex being held. After a refusal the helper nevertheless uploads the input, renders, reads back, and finally calls `releaseFrame` for a lock that it does not hold. What happens then depends on the driver and the plug-in, and a crash there would probably bury the one line that names the real cause.

At the end of `Render`, a null pointer from `grabResultBegin` is handled by leaving `frame` empty. That is safe for memory, but no failure is recorded at this point. The caller then presumably reports a mismatch between some bytes and none, which says nothing about the missing frame. The plug-in has `getErrorText`, so the message can carry whatever the effect itself says about the fault.

I make each helper report its own failure with `ADD_FAILURE` and still return an empty vector. The alternative is to turn the helpers into `void` functions with an output parameter, because googletest's fatal assertions need a function that returns `void`. Each call would then have to be wrapped so that the test stops as well. That touches every caller and makes short expressions longer. With a non-fatal failure the signatures stay, and the worst outcome is a second, less useful message after the accurate one.

Leaving `Render` early raises the question of cleanup, since the present lines release the lock and the instance by hand at the bottom. I do not want to repeat those calls before every `return`, so two small scope classes take them over. `ScopedInstance` creates the sequence data and releases it if there was any, and `ScopedFrameLock` takes the lock and releases it only if it was granted. The condition in the second destructor is what corrects the unbalanced `releaseFrame`.

The order of destruction matters here. The present code releases the frame lock first and the sequence data afterwards. In `Render` the instance is declared before the lock, so the lock's destructor runs first and the instance's second, which keeps that order on the successful path. The creation order is also as before: the instance comes first, then the lock, then `setSequenceData`. Both classes delete their copy operations, because a copy would release the same thing twice.

The greying test uses the same instance class in place of its own `initSequenceData` and `releaseSequenceData` calls. It also asserts that the state is not null before it goes on. Instance-bound operations do nothing while there is no current instance, so without that assertion a missing instance would show up as a row of wrong flags for controls that are not at fault. A fatal assertion is fine there, since the test body returns `void`.

Take a concrete case for the blob test: the folder holds one file that cannot be opened, and the blob has no member of that name. Under the present lines `ReadBytes` gives an empty vector, `readWholeFile` gives an empty vector, and the test passes. Under the new lines `ReadBytes` records "cannot open" with the path, `content` is empty, `compared` stays 0, and `EXPECT_GT(compared, 0u)` fails as well. With an empty folder there is no file to complain about, and that last check alone turns the test red.

For `Render`, take a 16-byte input, which is two rows of 8 bytes, and a `lockFrame` that returns false. Today one failure is recorded, then `grabIntoTexture`, `render` and `grabResultBegin` all run without the lock, and `releaseFrame` follows. With the new lines the helper records that the frame lock was refused and returns an empty vector. `ScopedFrameLock` releases nothing, and `ScopedInstance` releases the state. If the lock is granted but `grabResultBegin` returns null, the helper now records that there is no frame and appends the plug-in's error text.

I count only files with content in `compared`. An empty file matches both an empty member and a missing one, so it is no evidence that the blob was read at all. I do not demand that every content file be non-empty, because nothing in the test says that an empty file is wrong, and its comparison stays in place as it is. The limit that remains is that the reader's interface cannot distinguish a missing member from an empty one, and that cannot be settled from this test.

I keep the call to `grabResultEnd` even when the pointer is null. The interface says to pair it with `grabResultBegin`, and it does not exempt a null result. The present code already makes the call in that case, so skipping it would be a change made on a guess. The failure is recorded after that call, so the read-back is closed before anything is reported. I also add the blob's path to the message of the set-up assertion, because a bare "s_SetUp is false" does not say which bundle was tried.

On a sound build the outcome should be what it is now. The added conditions hold whenever the existing checks have something real to work on: the files open, at least one of them has content, an instance exists, the lock is granted and a frame comes back. No expected pixel, flag or parameter value changes. What these tests should pin down from now on is that each of those conditions was actually met, and not merely that two results happened to be equal.

@@ -18,11 +18,61 @@
 namespace
 {
 
+// The file's bytes. A file that does not open is a failure of the test, not an empty file.
 std::vector<unsigned char> ReadBytes(std::filesystem::path const& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+    {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
+
+// An effect instance that lives as long as the scope; state() is null when the plug-in made none.
+class ScopedInstance
+{
+public:
+    ScopedInstance() : m_State(GetPlugin(0).initSequenceData()) {}
+    ~ScopedInstance()
+    {
+        if (m_State)
+            GetPlugin(0).releaseSequenceData(m_State);
+    }
+    ScopedInstance(ScopedInstance const&) = delete;
+    ScopedInstance& operator=(ScopedInstance const&) = delete;
+
+    void* state() const
+    {
+        return m_State;
+    }
+
+private:
+    void* m_State;
+};
+
+// The frame lock for the length of the scope; released only when it was granted.
+class ScopedFrameLock
+{
+public:
+    ScopedFrameLock() : m_Locked(GetPlugin(0).lockFrame()) {}
+    ~ScopedFrameLock()
+    {
+        if (m_Locked)
+            GetPlugin(0).releaseFrame();
+    }
+    ScopedFrameLock(ScopedFrameLock const&) = delete;
+    ScopedFrameLock& operator=(ScopedFrameLock const&) = delete;
+
+    bool isLocked() const
+    {
+        return m_Locked;
+    }
+
+private:
+    bool m_Locked;
+};
 
 class ShippedEffect : public testing::Test
 {
@@ -38,7 +88,7 @@
             std::memcpy(path, folder.c_str(), folder.size() + 1);
             return GetPlugin(0).globalSetup(nullptr, path);
         }();
-        ASSERT_TRUE(s_SetUp);
+        ASSERT_TRUE(s_SetUp) << "global set-up failed with " << QX_BUNDLE_BLOB;
     }
 
     static IPlugin& plugin()
@@ -51,12 +101,18 @@
 {
     BlobReader reader;
     ASSERT_TRUE(reader.open(ReadBytes(QX_BUNDLE_BLOB)));
+    unsigned compared = 0;
     for (auto const& entry : std::filesystem::directory_iterator(QX_CONTENT_DIR))
     {
         std::string const name = entry.path().filename().string();
+        std::vector<unsigned char> const content = ReadBytes(entry.path());
         std::vector<unsigned char> const member = reader.readWholeFile(std::wstring(name.begin(), name.end()));
-        EXPECT_EQ(member, ReadBytes(entry.path())) << name;
-    }
+        EXPECT_EQ(member, content) << name;
+        // A missing member reads as no bytes too, so only a file with content proves anything.
+        if (!content.empty())
+            ++compared;
+    }
+    EXPECT_GT(compared, 0u) << "no file with content in " << QX_CONTENT_DIR;
 }
 
 // The script's parameters in declaration order; the host shows them in the same order.
@@ -163,8 +219,9 @@
     };
     unsigned const watched[7] = {TintColour, AdaptiveColours, PaletteLayer, Dithering,
                                  Serpentine, BayerSpread,     Strength};
-    void* state = plugin().initSequenceData();
-    plugin().setSequenceData(state);
+    ScopedInstance const instance;
+    ASSERT_TRUE(instance.state() != nullptr) << "no effect instance";
+    plugin().setSequenceData(instance.state());
     for (Case const& c : cases)
     {
         Parameter::Value tint = Number(c.tint), palette = Choice(c.palette), dithering = Choice(c.dithering);
@@ -177,16 +234,27 @@
                 << plugin().getParamDesc(watched[i]).m_UIName << " with palette " << c.palette << ", dithering "
                 << c.dithering;
     }
-    plugin().releaseSequenceData(state);
 }
 
 // Renders a 2 x 2 frame of 8-bit pixels in After Effects order (alpha, red, green, blue).
 std::vector<uint8_t> Render(std::vector<uint8_t> const& input,
                             std::vector<std::pair<unsigned, Parameter::Value>> const& params)
 {
-    void* state = GetPlugin(0).initSequenceData();
-    EXPECT_TRUE(GetPlugin(0).lockFrame());
-    GetPlugin(0).setSequenceData(state);
+    // Declared in this order so that the lock is released before the instance.
+    ScopedInstance const instance;
+    if (!instance.state())
+    {
+        ADD_FAILURE() << "no effect instance";
+        return {};
+    }
+    ScopedFrameLock const lock;
+    if (!lock.isLocked())
+    {
+        // Without the lock there is no current GL context to render in.
+        ADD_FAILURE() << "the frame lock was refused";
+        return {};
+    }
+    GetPlugin(0).setSequenceData(instance.state());
     for (auto [index, value] : params)
         GetPlugin(0).setParam(index, value);
     GetPlugin(0).grabIntoTexture(-1, const_cast<uint8_t*>(input.data()), 2, 2, 8, 8);
@@ -196,8 +264,8 @@
     if (output)
         frame.assign(output, output + input.size());
     GetPlugin(0).grabResultEnd(const_cast<uint8_t*>(output));
-    GetPlugin(0).releaseFrame();
-    GetPlugin(0).releaseSequenceData(state);
+    if (!output)
+        ADD_FAILURE() << "no frame to read back; the plug-in's error text: " << GetPlugin(0).getErrorText();
     return frame;
 }
 
